The load round-trip fuzzer treats its own file trouble as ordinary data. A replay path that cannot be opened runs as an empty input. An input that cannot be written to the save folder is never tested. A store's save file that is missing after both saves compares as equal. In all three cases the run can look clean without having checked what it claims to check. Stop the run in these cases with a message that names the file. Genuinely empty inputs must still work, and the existing "round trip unstable" report should keep its text.

This harness is only worth running if a clean result means that the bytes were really loaded, saved and compared. Three places break that assumption, because none of them looks at the state of its file stream. SaveFiles opens each store's file and copies rdbuf() into a stringstream, RoundTrip writes the input through a temporary std::ofstream, and the replay loop in main reads each named path in the same way as SaveFiles. An open that fails therefore turns into an empty string or a write that never happens, and the run goes on.

The comparison is the most serious case. If a store stops writing its file, files[key] is "" after the first save and "" after the second, so first_files[key] != second_files[key] is false and nothing is reported. The guajixinxi file is an exception: its text goes through Json::parse, where an empty string probably ends in a parse exception that says nothing about a missing file. The declaration of Main::Fun_存储数据_等待写完 promises to wait until every file is on disk, so a missing file at this point contradicts the save path's own contract. That is a finding, not something to skip over.

The replay has the same flaw with a simpler trigger. Suppose the command line names corpus/typo.json and no such file exists. Today bytes is "", the path is printed as though it had been read, and LLVMFuzzerTestOneInput gets size 0. RoundTrip finds no key in the empty view and puts an empty Playerinformation.json in place, so the mistyped name passes whenever an empty save passes. With the change, the loop prints "cannot read corpus/typo.json" to standard error and aborts before that path is announced or run.

On the writing side, a full memory folder is the likely trigger. An input containing "Saleinformation" in quotes should become Saleinformation.json, but if the write fails, placed is still set to true and the stores load a missing or truncated file. With the change, the run ends with "cannot write the input to" followed by the full path. I close the stream before testing it, because small inputs sit in the buffer and a full disk may only show when they are flushed.

I want one way to stop. Fail already removes the folder and aborts, and the new cases need exactly that, so I move those steps into a helper that takes a message, and Fail builds its text and passes it on. The unstable report keeps its wording and its trailing newline. Exiting with a status would be gentler for a mistyped path, but the fuzzing build needs the failure to be loud, and the replay already aborts on an unstable round trip, so a second convention gains little.

Reading also goes into one function, since SaveFiles and the replay loop do the same thing. The check has to be on the ifstream right after opening, and not on the stringstream after the copy: inserting an empty rdbuf() sets failbit on the stringstream, so testing that would reject a zero-byte corpus file, which is a legitimate input. The check therefore covers files that cannot be opened. It does not try to recognise a read that breaks off halfway. Writing an empty string_view leaves the output stream good, so empty inputs pass the write check as well.

One report changes shape. A file present after the first save and gone after the second is shown today as a difference against an empty text, and from now on it is named as unreadable. That is more direct, although the first text is no longer printed. The comment above main also has to say that an unreadable input ends the replay.

Replaying the existing corpus should confirm that every key from Keys() does have its file after a save, which I rely on from the declared contract and still have to check against each store. Beyond that, three runs pin the behaviour down: a zero-byte file must replay as before, a path that does not exist must end with its name on standard error and a failing status, and a save folder made unwritable must stop at the write message.

@@ -80,13 +80,27 @@
   return j;
 }
 
+// Ends the run with a message, leaving no folder behind.
+[[noreturn]] void Stop(const std::string& message) {
+  std::cerr << message << "\n";
+  std::error_code ec;
+  fs::remove_all(Folder(), ec);
+  std::abort();
+}
+
+// The whole file. One that cannot be opened stops the run: it must not pass for an empty one.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Stop("cannot read " + path.string());
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 std::map<std::string, std::string> SaveFiles() {
   std::map<std::string, std::string> files;
   for (const auto& key : Keys()) {
-    std::ifstream in(Folder() / (key + ".json"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    files[key] = s.str();
+    files[key] = ReadBytes(Folder() / (key + ".json"));
   }
   Json offline = Json::parse(files["guajixinxi"]);
   DropAbsence(offline["guajixinxi"]);
@@ -95,12 +109,16 @@
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& first, const std::string& second) {
-  std::cerr << "round trip unstable: " << what << "\n--- first:\n"
-            << first << "\n--- second:\n"
-            << second << "\n";
-  std::error_code ec;
-  fs::remove_all(Folder(), ec);
-  std::abort();
+  Stop("round trip unstable: " + what + "\n--- first:\n" + first + "\n--- second:\n" + second);
+}
+
+// Makes the input a store's save file. A write that fails stops the run: the input would go untested.
+void PlaceInput(const std::string& key, std::string_view input) {
+  fs::path path = Folder() / (key + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) Stop("cannot write the input to " + path.string());
 }
 
 void RoundTrip(std::string_view input) {
@@ -110,10 +128,10 @@
   bool placed = false;
   for (const auto& key : Keys()) {
     if (input.find("\"" + key + "\"") == std::string_view::npos) continue;
-    std::ofstream(Folder() / (key + ".json"), std::ios::binary) << input;
+    PlaceInput(key, input);
     placed = true;
   }
-  if (!placed) std::ofstream(Folder() / "Playerinformation.json", std::ios::binary) << input;
+  if (!placed) PlaceInput("Playerinformation", input);
 
   Restart();
   Main::Fun_加载数据();
@@ -150,7 +168,8 @@
 }
 
 #ifndef CARTLINE_LIBFUZZER
-// Replays every file named, and every file in every folder named; fails on the first that fails.
+// Replays every file named, and every file in every folder named; fails on the first that fails or
+// cannot be read.
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
@@ -168,10 +187,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    std::string bytes = ReadBytes(path);
     std::cout << path.string() << std::endl;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
